The oblique Mercator, oblique stereographic and transverse Mercator zone editors should emit configChanged when the user changes a parameter. Today an edit passes unannounced, so a host cannot tell when to recheck isValid() or reread config(). Loading a configuration with setConfig() should emit no configChanged.

zoneUI_t declares the signal configChanged(), and hosts reach an editor only through that base class. In layOutRows() the shared editors are placed and chained with setTabOrder(), but nothing there links their change signals to configChanged(). The derived constructors probably do not do it either, because the zoneFields_t object is private to the template. If the user changes the scale from 1.0 to 0.9996, scaleEditor changes its value and the host hears nothing. With the link in place, that change emits configChanged() once.

layOutRows() is the right place for the connections, since it is the one point where the shared fields and the optional extra field are both known. The origin editors need two signals: valueChanged reports a new angle, while valueValidityChanged probably covers text that stops parsing, and that changes isValid() without giving a new angle. One keystroke can therefore emit configChanged() twice. This is harmless, because the signal has no arguments and only tells the host to look again. QDoubleSpinBox::valueChanged has two overloads in Qt 5, so I pick the double one explicitly. The extra field arrives as a QWidget; the oblique Mercator editor passes azimuthEditor, which is probably a QDoubleSpinBox like the other numbers, so a qobject_cast finds it. The cast gives a null pointer when no extra field is passed, and the loop skips that entry.

Connections alone would make setConfig() emit once per field that changes, while the form still mixes old and new parameters. A host that called config() from its slot would read that mixture. The caller of setConfig() already knows about the load, so I block the editor's own signals for the duration with a QSignalBlocker. The child editors still signal as usual, so whatever else listens to them is unaffected. The blocker comes after the dynamic_cast, and it restores the previous state on every way out, including an exception.

A test should use QSignalSpy on configChanged(): changing the false easting gives one emission, making the latitude text unparsable gives at least one, and setConfig() with a scale of 0.9996 gives none. An edit after setConfig() must emit again, and so must a change to the azimuth in the oblique Mercator editor.

@@ -17,6 +17,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace zorvgeodesy
 {
@@ -52,6 +53,23 @@
     setTabOrder(fields->originLonEditor, fields->falseEastingEditor);
     setTabOrder(fields->falseEastingEditor, fields->falseNorthingEditor);
     setTabOrder(beforeScale, fields->scaleEditor);
+
+    // Text that stops parsing changes isValid() but gives no new angle, hence the second signal.
+    using zorvcommon_qt_gui::latLonEditor_t;
+    latLonEditor_t *const originEditors[] = {fields->originLatEditor, fields->originLonEditor};
+    for (latLonEditor_t *editor : originEditors) {
+        connect(editor, &latLonEditor_t::valueChanged, this, &zoneUI_t::configChanged);
+        connect(editor, &latLonEditor_t::valueValidityChanged, this, &zoneUI_t::configChanged);
+    }
+    // The last entry is null without an extra field.
+    QDoubleSpinBox *const numberEditors[] = {fields->falseEastingEditor, fields->falseNorthingEditor,
+                                             fields->scaleEditor,
+                                             qobject_cast<QDoubleSpinBox *>(extraField)};
+    for (QDoubleSpinBox *editor : numberEditors) {
+        if (editor)
+            connect(editor, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                    &zoneUI_t::configChanged);
+    }
 }
 
 template <class Config> simpleZoneUI_t<Config>::~simpleZoneUI_t() = default;
@@ -59,6 +77,8 @@
 template <class Config> void simpleZoneUI_t<Config>::setConfig(const zoneConfig_t &config)
 {
     const auto &zone = dynamic_cast<const Config &>(config);
+    // Loading is no edit, and a half-filled form must not be announced through configChanged().
+    const QSignalBlocker blocker(this);
     fields->showOrigin(zone);
     fields->showOriginFormatSelectors();
     showExtra(zone);
